In the sync peer's processor mode, the two waits for a direction value are written out separately, although they differ only in the value awaited and the progress line printed afterwards. State that step once, so the scripted exchange reads clearly. Output, order and exit codes must stay the same.

runProcessor plays its side of the exchange in two steps of the same shape. It pumps messages until rawValue for ParameterIds::direction equals a value, returns 1 if timeoutMs runs out first, and otherwise prints one word. The first step awaits 0.25f and prints "joined"; the second awaits 1.0f and prints "followed". The two lambdas, with their wrapped timeoutMs argument, take up four lines of the function and hide the one action between them, which sets the direction to -0.5f. A change to how a step waits would also have to be made twice.

I want one function, reachDirection, that takes the processor, the expected direction and the word to print. It could cover the wait alone and leave say to the caller, but the word always follows a successful wait directly, so the two belong together. A general wrapper that takes any condition would only hide timeoutMs, and both call sites would still need their lambdas. I return a bool rather than an exit code, so that runProcessor still decides what the process returns.

The order matters. "joined" has to be printed before the direction is set to -0.5f, because the process on the other side probably reads that line as a progress marker. Since reachDirection prints before it returns true, the order holds. On a timeout it returns false without printing anything, as now. The comparison stays an exact float comparison, and the expected values 0.25f and 1.0f are the same constants as before.

For example, when the direction reaches 0.25f in time, both forms print "joined" and then set -0.5f. If it then stays at -0.5f until the time is up, both return 1 without printing "followed"; if it reaches 1.0f, both print "followed" and return 0. No new test is needed for this, but the two-process processor test should still see both words in that order and exit code 0.

@@ -38,6 +38,18 @@
         std::fflush (stdout);
     }
 
+    /** Waits until the processor's direction has the given value, then prints the step's
+        name; false, and nothing printed, when the time is up first. */
+    bool reachDirection (PluginProcessor& processor, float expected, const char* step)
+    {
+        if (! TestHelpers::pumpUntil ([&] { return rawValue (processor, ParameterIds::direction) == expected; },
+                                      timeoutMs))
+            return false;
+
+        say (step);
+        return true;
+    }
+
     int runLink()
     {
         TextListener listener;
@@ -62,18 +74,14 @@
         processor.prepareToPlay (48000.0, 512);
         setParameter (processor, ParameterIds::group, 2.0f);
 
-        if (! TestHelpers::pumpUntil ([&] { return rawValue (processor, ParameterIds::direction) == 0.25f; },
-                                      timeoutMs))
+        if (! reachDirection (processor, 0.25f, "joined"))
             return 1;
 
-        say ("joined");
         setParameter (processor, ParameterIds::direction, -0.5f);
 
-        if (! TestHelpers::pumpUntil ([&] { return rawValue (processor, ParameterIds::direction) == 1.0f; },
-                                      timeoutMs))
+        if (! reachDirection (processor, 1.0f, "followed"))
             return 1;
 
-        say ("followed");
         return 0;
     }
     int runRelay()
